The tests for the default card hint check its choice of command only in clear-cut cases: a complete build tree, or a known installed program folder. They do not check a folder that holds just one of `CMakeCache.txt` and `make-media`, a build tree more than one level below the working folder, or an unknown program folder. The "no media folder found" note is not checked from a build tree either. Please cover these cases on Linux and Windows. A wrong choice gives the user a command that does not work, at the moment they have no media folder.

`WriteDefaultCardCommand` chooses between two answers. In a build tree, which the header defines as `CMakeCache.txt` and the `make-media` link beside the program, it names that `make-media`. Otherwise it names the installed `darorad-make-media`. The build tree checks use a complete tree, and the installed checks use known program folders, so the boundary between the two answers is barely tested.

The most important gap is the word "and" in that definition. If the function looked at `CMakeCache.txt` alone, a folder that is configured but not yet built would get a command for a file that does not exist. If it looked at `make-media` alone, any folder with a file of that name would count as a build tree. I want one folder with only the cache file and another with only `make-media`, and both must give the installed command followed by " .". The result should be the same kind of answer on both systems, so I build the expected text with `platform::CompanionProgramCommand`. Its header describes a bare name on Linux and a full file path, quoted if it holds a space, on Windows. This also keeps the check valid if the temporary folder's own path contains a space. `SCOPED_TRACE` tells me which of the two folders fails.

The second gap is the relative name. The present check has the tree directly below the working folder and expects "build", the separator and the program's file name. The other scope works from `usr`, which is not above the tree, and expects the absolute path. Code that kept just the last folder name would satisfy both. Starting from the temporary folder itself puts the tree two levels down, so on Linux the answer must be `src/build/make-media .`, while such faulty code would give `build/make-media .`. On Windows the same check expects backslashes and the `.exe` name.

The third gap is an empty `executableDir`. `ExecutableDirectory` documents that it returns an empty string when the system does not tell where the program is, so this is a real input. There the hint should still name the installed program and the user's card. On Linux, an empty folder and `/home/user/.local/share/darorad/media` must give `darorad-make-media /home/user/.local/share/darorad`. Nothing in the present Linux or Windows checks around these places passes an empty program folder.

That case has a trap in the test itself. An empty folder joined with `CMakeCache.txt` could become a relative path, and the tests may well be run from a build folder that holds both files. The result would then depend on where the tests start. I therefore set the working folder to a temporary one without a `CMakeCache.txt`. `WorkingFolder` is declared after `TempDir`, so the previous folder is restored before the temporary one is removed.

On Windows I do not want to spell out the name for an empty folder. The header says "its name alone", which does not settle whether `.exe` belongs to it. Comparing with `CompanionProgramCommand` for the empty folder pins what matters here, namely that the hint agrees with the platform's own rule and appends the user's card folder. On Linux the name is unambiguous, so I write the literal text there.

Finally, `NoMediaFolderNote` should give the build tree's command when it is run from one, even though a user card is among the searched places. The check passes `media`, a user card and the result of `InstalledCardFolder` for the build folder. It expects all three places in order, then the relative `make-media` command with " .". If the note used the installed command or the user card's folder here, the full text comparison would show it.

I considered putting everything into the existing tests, but the two-file rule and the note in a build tree hold on both systems, while the installed tests skip on one of them. Separate tests suit those two, and the empty folder belongs in the system-specific tests. The program itself needs no change, because the headers already promise each of these results.

@@ -24,6 +24,42 @@
     WorkingFolder elsewhere(dir.Path() / "usr");
     EXPECT_EQ(app::WriteDefaultCardCommand(build, ""), platform::CommandArgument(build + separator + makeMedia) + " .");
   }
+  {
+    WorkingFolder twoAbove(dir.Path());
+    EXPECT_EQ(app::WriteDefaultCardCommand(build, ""), "src" + separator + "build" + separator + makeMedia + " .");
+  }
+}
+
+// CMakeCache.txt and make-media mark a build tree only together: a folder with one of them gets the
+// installed program's command.
+TEST(DefaultCardHint, HalfABuildTreeIsNone) {
+  TempDir dir;
+  dir.Write("configured/CMakeCache.txt", "");
+  dir.Write("copied/" + platform::ProgramFileName("make-media"), "");
+  for (const char* name : {"configured", "copied"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir.File(name);
+    EXPECT_EQ(app::WriteDefaultCardCommand(folder, ""),
+              platform::CompanionProgramCommand(folder, "darorad-make-media") + " .");
+  }
+}
+
+// In a build tree the note names the tree's make-media, though the user's card is among the places.
+TEST(DefaultCardHint, NoteInABuildTree) {
+  const std::string makeMedia = platform::ProgramFileName("make-media");
+  const std::string separator = kOnWindows ? "\\" : "/";
+  TempDir dir;
+  dir.Write("build/CMakeCache.txt", "");
+  dir.Write("build/" + makeMedia, "");
+  const std::string build = dir.File("build");
+  const std::string userCard = dir.File("darorad") + separator + "media";
+  const std::string installedCard = app::InstalledCardFolder(build);
+  app::MediaFolder none;
+  none.searched = {"media", userCard, installedCard};
+  WorkingFolder in(dir.Path());
+  EXPECT_EQ(app::NoMediaFolderNote(none, build),
+            "no media folder found (looked for media, " + userCard + ", " + installedCard +
+                "); write the default card with: build" + separator + makeMedia + " .");
 }
 
 TEST(DefaultCardHint, InstalledProgramOnLinux) {
@@ -33,6 +69,11 @@
   EXPECT_EQ(app::WriteDefaultCardCommand(dir.File("usr/games"), "/home/ana/.local/share/darorad/media"),
             "darorad-make-media /home/ana/.local/share/darorad");
   EXPECT_EQ(app::WriteDefaultCardCommand(dir.File("usr/games"), ""), "darorad-make-media .");
+  {
+    WorkingFolder in(dir.Path());  // holds no CMakeCache.txt, wherever the tests are started
+    EXPECT_EQ(app::WriteDefaultCardCommand("", "/home/user/.local/share/darorad/media"),  // program's folder unknown
+              "darorad-make-media /home/user/.local/share/darorad");
+  }
 
   app::MediaFolder none;
   none.searched = {"media", "/home/ana/.local/share/darorad/media", "/usr/share/darorad/media"};
@@ -53,6 +94,13 @@
             "C:\\darorad\\darorad-make-media.exe C:\\Users\\Ana\\AppData\\Roaming\\darorad");
   EXPECT_EQ(app::WriteDefaultCardCommand("C:\\Program Files\\darorad\\bin", ""),
             "\"C:\\Program Files\\darorad\\bin\\darorad-make-media.exe\" .");
+  {
+    TempDir dir;
+    WorkingFolder in(dir.Path());  // holds no CMakeCache.txt, wherever the tests are started
+    EXPECT_EQ(app::WriteDefaultCardCommand("", "C:\\Users\\user\\AppData\\Roaming\\darorad\\media"),
+              platform::CompanionProgramCommand("", "darorad-make-media") +
+                  " C:\\Users\\user\\AppData\\Roaming\\darorad");
+  }
 
   app::MediaFolder none;
   none.searched = {"media", "C:\\Users\\Ana Lía\\AppData\\Roaming\\darorad\\media",
